The print window labels every document up to the inline size limit as Windows-1251, whatever the document says about itself. An HTML file that declares UTF-8 or KOI8-R therefore prints as unreadable text. Larger files without a declaration are left to the browser's own default encoding.

A small document should be rendered in the Unicode or Cyrillic encoding given by its byte-order mark, or by its meta tag within the first 1024 bytes. Without a usable declaration it should stay Windows-1251, and so should a document that claims UTF-8 but is not valid UTF-8. Windows-1251 should also be the default for larger files.

The cause sits in the last statement of the loading code. The bytes of the file go to setContent together with the fixed string "text/html;charset=windows-1251". A charset given with the content type outranks a meta tag inside the HTML, so the document's own declaration has no effect. The comment above that call states the assumption openly: the documents carry no byte-order mark and are in Windows-1251.

The comment on inlineLimit shows that the other route behaves differently. Files above 2 * 1024 * 1024 - 64 * 1024 bytes are loaded by name, and there the charset written in the document names the encoding. So the same UTF-8 report can print correctly when it is long and badly when it is short. A user has no way to understand that difference, because the size limit is purely an implementation detail.

Take a short file that starts with a meta tag declaring charset="utf-8" and contains the word "Меню". Its four letters are the eight bytes D0 9C D0 B5 D0 BD D1 8E. Under the present content type the browser reads each byte as one Windows-1251 character, so the page shows eight characters beginning with "Рњ". With the declaration respected, the content type becomes "text/html;charset=utf-8" and the page shows the four letters.

The simplest idea would be to leave the charset out of the content type and let the browser find the meta tag. That breaks the documents with no declaration, which work today. The existing comment says that the browser's default encoding is not used for inline content, so nothing would tell it about Windows-1251. I therefore keep sending an explicit charset and only compute which one to send.

The other tempting route is to load every file by name and drop the inline path. That would make undeclared documents depend on the browser's default, and it would change how ordinary documents reach the page. Choosing the label is a much smaller step. It also leaves the common case exactly where it is: a document that declares windows-1251, or declares nothing, still yields "text/html;charset=windows-1251".

For the declaration I follow the HTML rules in a reduced form. I look at the first 1024 bytes, which is where the standard requires the declaration to be, and read them as Latin-1 so that each byte maps to one character. Comments are blanked first, so a commented-out meta tag does not count. A tag that runs past the 1024 bytes is not recognised, and the document then stays Windows-1251.

A meta tag can declare the charset in two ways: through a charset attribute, or through http-equiv="Content-Type" with the charset inside content. Searching the raw tag text for "charset=" would cover both, but it would also react to a description tag whose content merely mentions charset=utf-8. So I split the tag into attributes, with quoted values consumed whole, and consult content only when http-equiv is content-type. For content="text/html; charset=KOI8-R" the label found is koi8-r after lower-casing, and that is what the browser is told.

I do not want to forward an arbitrary label. If a document declares a name that the browser does not know, the outcome is up to the browser, whereas today such a document is read as Windows-1251. A small table of accepted names solves this, and it covers the Unicode and Cyrillic encodings that these documents could plausibly use. I leave iso-8859-1 out deliberately: it is a common wrong label on Cyrillic files, and those files print legibly now because the label is ignored.

UTF-16 in a meta tag needs its own treatment. If the tag can be read as single bytes, the file is not in UTF-16, and the HTML standard says to treat it as UTF-8. The table maps the three utf-16 names accordingly. Real UTF-16 files are recognised by their byte-order mark, which I check before any tag. Browsers probably let a mark override the supplied charset anyway, but sending a label that contradicts the mark would be a poor thing to rely on.

The riskiest regression is a file that claims UTF-8 while its bytes are still Windows-1251, for instance because a template was edited and the writing code was not. Such a file prints correctly today. Decoding the content with QString::fromUtf8 and encoding it again gives the same bytes only for valid UTF-8, so a mismatch sends the document back to Windows-1251. A wrong koi8-r label cannot be detected this way, because every byte is valid there, and I accept that such a declaration is believed.

The cost of this check is small. It runs only when UTF-8 is the declared result, and inline content is bounded by inlineLimit, so at most about two megabytes are converted twice. The regular expressions see no more than 1024 characters, and they are static, so they are compiled once.

Files loaded by name still have the undeclared case open. There the browser falls back to its own default encoding, which need not be Windows-1251. Setting the default text encoding where newPage configures each page closes this. It also covers the fresh page created after a timeout, since the settings are applied to every page made there. A declaration in a large file is still read by the browser itself, so my table does not restrict it.

The empty warm-up page should take its content type from the same helper, so that the default charset is named in one constant. The resulting string is the same as now. Everything else fits inside the file's anonymous namespace, so the class declaration and the calls that PrintPreview makes to render and cancel are unaffected. The two comments about encodings have to change, because they would otherwise describe the old assumption.

Tests should render short documents with "Меню" and compare the text of the resulting PDF. The useful cases are UTF-8 by charset attribute, KOI8-R by http-equiv, UTF-16 with a mark, and no declaration at all. Three more protect the present behaviour: Windows-1251 bytes under a utf-8 label, an unknown label, and a utf-8 meta tag inside a comment over Windows-1251 text. One file above inlineLimit with no declaration would pin down the default for the route by name.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -16,10 +18,39 @@
 namespace {
 
 // The browser cannot take inline content above this size; larger files are loaded by name,
-// where the charset written in the document names the encoding.
+// where the charset written in the document names the encoding, or else defaultCharset does.
 constexpr qsizetype inlineLimit = 2 * 1024 * 1024 - 64 * 1024;
 // A step the browser has not finished by then is given up, so the preview never waits forever.
 constexpr int stepTimeoutMs = 30000;
+// The encoding of a document that does not name a usable one itself.
+constexpr char defaultCharset[] = "windows-1251";
+// HTML wants the charset declared within this many bytes from the start of the document.
+constexpr int declarationLimit = 1024;
+
+// A charset name a document may declare, in lower case, and the name the browser is given.
+struct CharsetLabel
+{
+    const char* label;
+    const char* charset;
+};
+
+// A declaration that can be read byte by byte is not in UTF-16; HTML takes UTF-8 for it.
+// Names outside this table are ignored: Cyrillic files are often mislabelled as Latin-1.
+constexpr CharsetLabel charsetLabels[] = {
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"utf-16", "utf-8"},
+    {"utf-16le", "utf-8"},
+    {"utf-16be", "utf-8"},
+    {"windows-1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"koi8-r", "koi8-r"},
+    {"koi8-u", "koi8-u"},
+    {"ibm866", "ibm866"},
+    {"cp866", "ibm866"},
+    {"iso-8859-5", "iso-8859-5"},
+    {"x-mac-cyrillic", "x-mac-cyrillic"},
+};
 
 // Browsers print a table wider than the paper cut off at the paper's edge. The document is
 // scaled down until its widest part fits the printable width of the page.
@@ -41,6 +72,78 @@
         .arg(int(cssPixels));
 }
 
+// The attributes of one tag by lower-case name; of repeated ones the first counts.
+QHash<QString, QString> tagAttributes(const QString& tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> attributes;
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three value forms has matched; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// The charset declared by the meta tags of the document, empty when none of charsetLabels is.
+QString declaredCharset(const QByteArray& content)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta[\\s/]((?:[^\"'>]|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charsetInContent(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(content.left(declarationLimit));
+    head.replace(comment, QStringLiteral(" "));
+    auto tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QHash<QString, QString> attributes = tagAttributes(tags.next().captured(1));
+        QString label = attributes.value(QStringLiteral("charset"));
+        if (label.isEmpty()
+            && attributes.value(QStringLiteral("http-equiv")).toLower()
+                   == QLatin1String("content-type"))
+            label = charsetInContent.match(attributes.value(QStringLiteral("content"))).captured(1);
+        label = label.trimmed().toLower();
+        for (const CharsetLabel& known : charsetLabels) {
+            if (label == QLatin1String(known.label))
+                return QString::fromLatin1(known.charset);
+        }
+    }
+    return QString();
+}
+
+// The charset to give the browser with the bytes of a document. A byte-order mark goes first,
+// then the document's own declaration, then defaultCharset.
+QString documentCharset(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("utf-8");
+    if (content.startsWith("\xFF\xFE"))
+        return QStringLiteral("utf-16le");
+    if (content.startsWith("\xFE\xFF"))
+        return QStringLiteral("utf-16be");
+    const QString declared = declaredCharset(content);
+    // Bytes that are not valid UTF-8 do not survive the way there and back: the label is wrong.
+    const bool mislabelled = declared == QLatin1String("utf-8")
+                             && QString::fromUtf8(content).toUtf8() != content;
+    if (declared.isEmpty() || mislabelled)
+        return QString::fromLatin1(defaultCharset);
+    return declared;
+}
+
+QString contentType(const QString& charset)
+{
+    return QStringLiteral("text/html;charset=%1").arg(charset);
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(QWidget* parent)
@@ -83,6 +186,8 @@
     // Silent: scripts of a document can neither open windows nor show error pages.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // For files loaded by name that do not declare their charset.
+    page->settings()->setDefaultTextEncoding(QString::fromLatin1(defaultCharset));
     connect(page, &QWebEnginePage::loadFinished, this, &PrintWindow::WebBrowserDocumentComplete);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_loadedPath.clear();
@@ -108,8 +213,8 @@
     m_loadingPath.clear();
     ++m_stepToken;
     m_stepTimer->start();
-    m_page->setContent(QByteArray(), QStringLiteral("text/html;charset=windows-1251"),
-                                   QUrl(QStringLiteral("file:///")));
+    m_page->setContent(QByteArray(), contentType(QString::fromLatin1(defaultCharset)),
+                       QUrl(QStringLiteral("file:///")));
 }
 
 void PrintWindow::open(const QString& path, QPageLayout::Orientation orientation)
@@ -158,9 +263,10 @@
         m_page->load(url);
         return;
     }
-    // The documents carry no byte-order mark and are in Windows-1251; the charset is given
-    // with the bytes because the browser's default encoding is not used for inline content.
-    m_page->setContent(file.readAll(), QStringLiteral("text/html;charset=windows-1251"), url);
+    // The charset is always given with the bytes because the browser's default encoding is not
+    // used for inline content.
+    const QByteArray content = file.readAll();
+    m_page->setContent(content, contentType(documentCharset(content)), url);
 }
 
 void PrintWindow::WebBrowserDocumentComplete(bool ok)
